The grown-fragment hash test keeps every result as two loose arrays, one of hashes and one of different-code counts, and a pair's second fragment is reached by index arithmetic. The comparison of each lane is spelled out by hand, and one has slipped through: the counts of the other fragment are not checked when it comes first in a pair. Please have a fragment's results handled and compared as one thing, hashes and counts together, in either half of a pair. A failure should show all lanes of both sides. The random inputs and existing checks must stay as they are.

The grown-fragment test computes a fragment's results in several ways and compares them. Each way produces two things per lane, a hash and a count of different codes, and the test stores them in separate raw arrays. So there is `want` beside `want_different`, `got` beside `got_different`, `other` beside `other_different`, and then `pair`, `pair_different`, `swapped` and `swapped_different`. Nothing ties the two members of a couple together except their names.

The cost of this shows in the lane loop. Every comparison has to be written twice, once for the hashes and once for the counts, and the second half of a pair is addressed through `second`, which is `SubgraphHash::LANES + lane`. The last assertion compares `other[lane]` with `swapped[lane]`, and its partner for the counts is missing. Nothing in the test reads the first `LANES` entries of `swapped_different` after the call has filled them.

A concrete case makes the gap visible. `LANES` is 4, so `swapped_different` has eight entries, and the other fragment owns entries 0 to 3. Suppose the pair call wrote 4 into entry 2 while `other_different[2]` is 3. At lane 2 the present loop looks at `swapped_different[6]`, which belongs to the chosen fragment, and never at entry 2, so the test passes. It should fail, because the header promises for both fragments of a pair the same values that a single call gives.

I could simply write the missing line. That would close this gap but leave the arrangement that let it happen, where leaving out one comparison in ten is hard to notice. The better cure is to make the result of one fragment a value, so that comparing two results always covers both the hashes and the counts.

That value is a small struct, `LaneResults`, with two `std::array` members. I choose `std::array` over raw arrays because it has `operator==`, can be returned from a function, and still gives a plain pointer through `data()` for the static hash functions. With an `operator==` for the struct, a single `ASSERT_EQ` covers all lanes of a fragment. A `std::pair` of arrays would compare as well, but `first` and `second` would read badly next to the first and second fragment of a pair.

The failure output needs some care. For a type it does not know, GoogleTest falls back to printing raw bytes, which would be worse than what the test gives today. A `PrintTo` overload next to the struct solves that, since GoogleTest finds it by argument-dependent lookup, and `testing::PrintToString` already knows how to print a `std::array`. The message then no longer has to carry a lane number, because the lanes are listed in order on both sides.

This also says more than the present message. If the hashes of `want` and `got` differ in lanes 1 and 3, the present loop stops at lane 1 and reports one pair of numbers. The whole-value comparison prints four hashes and four counts for each side, so a reader can see at once that lanes 0 and 2 agree. That matters for code that handles the lanes together, where the pattern of wrong lanes is probably the best clue.

The calls themselves repeat a lot too. The two single grown calls and the two pair calls all pass the same counts, the same tables and the same `ring ? nullptr : grown.data()`. Only the row ids change from call to call. I gather the shared part in `GrownShape`, which is built once for each fragment shape, before the loop over the iteration counts. The comment about the null ends pointer moves to that place, where the choice is now made a single time.

Three thin functions then turn the output pointers into return values: `hashByEnds`, `hashGrown` and `hashGrownPair`. The last one is the only place that still knows the flat layout of a pair, in which fragment `f` starts at `LANES * f`. It copies the eight hashes and eight counts into two `LaneResults`, so the test can write `pair[1]` where it now computes an index. For example, `pair[5]` of today becomes `pair[1].hashes[1]`.

I could have cast an array of two `LaneResults` to the flat form and saved the copy. That does not work, because the pair call wants all hashes in one run and all counts in another, while two structs in a row alternate between them. The copy is a short double loop and easy to check by eye.

The helper that compares lanes with the graph hash uses `hashByEnds` as well, and the edge count it passes comes from the ends list, as the helper's own `ne` does. In the grown test the list receives two entries for each of the `ne` edges, so the count is the same there too. A lone vertex gives an empty list and a count of zero, as it does now. I keep the lane loop in that helper, because each lane there needs its own context and its own `SubgraphHash`. Its assertions still name the lane and only read from the struct.

The random sequence has to stay as it is, so that a fixed seed still produces the same rounds. None of the new functions draws from `rng`. The iteration counts and the other fragment's rows are still drawn at the same points and in the same order, because building `GrownShape` before the loop uses no random number. The hash functions are also called as many times as before, with the same arguments.

I compare with `ASSERT_EQ` directly in the test body and not through a comparing helper function. A fatal failure inside a helper returns only from that helper, so the test would carry on through the remaining sizes and rounds and could repeat the same failure many times. With the assertion in the body, the first mismatch ends the test, as it does today. The text of `what` is now built once for each iteration count instead of once for each lane.

What the test pins down afterwards is five whole-value comparisons. The grown call must equal the call by ends, and the chosen fragment must give that same result as first and as second of a pair. The other fragment must equal its own single grown call in both halves, now with its counts included in either order. That last part is the only new expectation, and it follows from the contract of the pair call, which does not distinguish the two positions.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +50,80 @@
       LaneCodes *c = (LaneCodes *)ctx;
       return (int)(*c->edge)[SubgraphHash::LANES * e + c->lane];
    }
+
+   // What a lane call gives for one fragment: the hash and the different-codes count of each lane.
+   struct LaneResults
+   {
+      std::array<uint32_t, SubgraphHash::LANES> hashes;
+      std::array<int, SubgraphHash::LANES> different;
+   };
+
+   bool operator==(const LaneResults &a, const LaneResults &b)
+   {
+      return a.hashes == b.hashes && a.different == b.different;
+   }
+
+   // GoogleTest calls this for a failed comparison; without it the message would show raw bytes.
+   void PrintTo(const LaneResults &results, std::ostream *os)
+   {
+      *os << "hashes " << testing::PrintToString(results.hashes) << ", different codes "
+          << testing::PrintToString(results.different);
+   }
+
+   // The fragment given by its ends, with row i of each code table belonging to vertex or edge i.
+   LaneResults hashByEnds(int n, const std::vector<uint32_t> &vcodes, const std::vector<int> &ends,
+                          const std::vector<uint32_t> &ecodes, int iterations)
+   {
+      LaneResults results;
+      SubgraphHash::getHashLanes(n, vcodes.data(), (int)ends.size() / 2, ends.data(), ecodes.data(), iterations,
+                                 results.hashes.data(), results.different.data());
+      return results;
+   }
+
+   // What the two fragments of a pair share: the size, the ends and the code tables. The pointers
+   // are borrowed.
+   struct GrownShape
+   {
+      int vertex_count;
+      int edge_count;
+      const int *ends;
+      const uint32_t *vertex_codes;
+      const uint32_t *edge_codes;
+   };
+
+   LaneResults hashGrown(const GrownShape &shape, const std::vector<int> &vertex_ids,
+                         const std::vector<int> &edge_ids, int iterations)
+   {
+      LaneResults results;
+      SubgraphHash::getGrownHashLanes(shape.vertex_count, shape.vertex_codes, vertex_ids.data(), shape.edge_count,
+                                      shape.ends, shape.edge_codes, edge_ids.data(), iterations,
+                                      results.hashes.data(), results.different.data());
+      return results;
+   }
+
+   // The pair call lays its results end to end: the first fragment's lanes from 0, the second's
+   // from LANES. Here they are split into one value per fragment.
+   std::array<LaneResults, 2> hashGrownPair(const GrownShape &shape, const std::vector<int> &first_vertices,
+                                            const std::vector<int> &first_edges,
+                                            const std::vector<int> &second_vertices,
+                                            const std::vector<int> &second_edges, int iterations)
+   {
+      const int *vertex_ids[2] = {first_vertices.data(), second_vertices.data()};
+      const int *edge_ids[2] = {first_edges.data(), second_edges.data()};
+      uint32_t hashes[2 * SubgraphHash::LANES];
+      int different[2 * SubgraphHash::LANES];
+      SubgraphHash::getGrownHashLanesPair(shape.vertex_count, shape.vertex_codes, vertex_ids, shape.edge_count,
+                                          shape.ends, shape.edge_codes, edge_ids, iterations, hashes, different);
+      std::array<LaneResults, 2> results;
+      for (int f = 0; f < 2; f++)
+         for (int lane = 0; lane < SubgraphHash::LANES; lane++)
+         {
+            results[f].hashes[lane] = hashes[SubgraphHash::LANES * f + lane];
+            results[f].different[lane] = different[SubgraphHash::LANES * f + lane];
+         }
+      return results;
+   }
+
    // the lanes against the graph hash of each lane's codes
    void expectLanesAreGraphHashes(int n, const std::vector<int> &ends, int iterations, std::mt19937 &rng,
                                   const std::string &what)
@@ -70,11 +146,9 @@
       for (uint32_t &c : ecodes)
          c = (rng() % 2) ? rng() % 3 : (uint32_t)-1;
 
-      uint32_t hashes[SubgraphHash::LANES];
-      int different[SubgraphHash::LANES];
       // One call fills the results of every lane; the loop below redoes the work lane by lane
       // through the graph.
-      SubgraphHash::getHashLanes(n, vcodes.data(), ne, ends.data(), ecodes.data(), iterations, hashes, different);
+      const LaneResults results = hashByEnds(n, vcodes, ends, ecodes, iterations);
 
       for (int lane = 0; lane < SubgraphHash::LANES; lane++)
       {
@@ -91,8 +165,8 @@
          h.calc_different_codes_count = true;
          // A failed ASSERT leaves only this helper, not the test that called it, so later rounds
          // still run and report. The message names the round or shape and the lane.
-         ASSERT_EQ((uint32_t)h.getHash(), hashes[lane]) << what << " lane " << lane;
-         ASSERT_EQ(h.getDifferentCodesCount(), different[lane]) << what << " lane " << lane;
+         ASSERT_EQ((uint32_t)h.getHash(), results.hashes[lane]) << what << " lane " << lane;
+         ASSERT_EQ(h.getDifferentCodesCount(), results.different[lane]) << what << " lane " << lane;
       }
    }
 } // namespace
@@ -211,18 +285,14 @@
                ecodes.insert(ecodes.end(), etable.begin() + SubgraphHash::LANES * edge_ids[i],
                              etable.begin() + SubgraphHash::LANES * (edge_ids[i] + 1));
 
+            // A ring gets a null ends pointer, since its edges follow from the vertex order alone.
+            const GrownShape shape{n, ne, ring ? nullptr : grown.data(), vtable.data(), etable.data()};
+
             // The fingerprint's own count first, then a random one from 0 to 4.
             for (int iterations : {(ne + 1) / 2, (int)(rng() % 5)})
             {
-               uint32_t want[SubgraphHash::LANES], got[SubgraphHash::LANES];
-               int want_different[SubgraphHash::LANES], got_different[SubgraphHash::LANES];
-               SubgraphHash::getHashLanes(n, vcodes.data(), ne, ends.data(), ecodes.data(), iterations, want,
-                                          want_different);
-               // A null ends pointer says the fragment is a ring, whose edges follow from the
-               // vertex order alone.
-               SubgraphHash::getGrownHashLanes(n, vtable.data(), vertex_ids.data(), ne,
-                                               ring ? nullptr : grown.data(), etable.data(), edge_ids.data(),
-                                               iterations, got, got_different);
+               const LaneResults want = hashByEnds(n, vcodes, ends, ecodes, iterations);
+               const LaneResults got = hashGrown(shape, vertex_ids, edge_ids, iterations);
                // and beside another fragment of its shape, on other rows, in
                // either half of a pair
                std::vector<int> other_vertices(n), other_edges(ne + 1);
@@ -232,47 +302,23 @@
                   other_vertices[i] = (int)(rng() % rows);
                for (int i = 0; i < ne; i++)
                   other_edges[i] = (int)(rng() % rows);
-               uint32_t other[SubgraphHash::LANES];
-               int other_different[SubgraphHash::LANES];
-               SubgraphHash::getGrownHashLanes(n, vtable.data(), other_vertices.data(), ne,
-                                               ring ? nullptr : grown.data(), etable.data(), other_edges.data(),
-                                               iterations, other, other_different);
-               // The two fragments of a pair share the size, the ends and the code tables; only
-               // the row ids differ. The swapped arrays put the same fragments in the opposite
-               // halves, to show that a result does not depend on its position.
-               const int *vertex_ids_pair[2] = {vertex_ids.data(), other_vertices.data()};
-               const int *edge_ids_pair[2] = {edge_ids.data(), other_edges.data()};
-               const int *vertex_ids_swapped[2] = {other_vertices.data(), vertex_ids.data()};
-               const int *edge_ids_swapped[2] = {other_edges.data(), edge_ids.data()};
-               // Results for a pair lie end to end: the first fragment's lanes from 0, the
-               // second's from LANES.
-               uint32_t pair[2 * SubgraphHash::LANES], swapped[2 * SubgraphHash::LANES];
-               int pair_different[2 * SubgraphHash::LANES], swapped_different[2 * SubgraphHash::LANES];
-               SubgraphHash::getGrownHashLanesPair(n, vtable.data(), vertex_ids_pair, ne,
-                                                   ring ? nullptr : grown.data(), etable.data(), edge_ids_pair,
-                                                   iterations, pair, pair_different);
-               SubgraphHash::getGrownHashLanesPair(n, vtable.data(), vertex_ids_swapped, ne,
-                                                   ring ? nullptr : grown.data(), etable.data(), edge_ids_swapped,
-                                                   iterations, swapped, swapped_different);
-               for (int lane = 0; lane < SubgraphHash::LANES; lane++)
-               {
-                  const std::string what = std::string(ring ? "ring" : "tree") + " of " + std::to_string(n) +
-                                           ", round " + std::to_string(round) + ", " +
-                                           std::to_string(iterations) + " iterations, lane " +
-                                           std::to_string(lane);
-                  ASSERT_EQ(want[lane], got[lane]) << what;
-                  ASSERT_EQ(want_different[lane], got_different[lane]) << what;
-                  const int second = SubgraphHash::LANES + lane;
-                  ASSERT_EQ(want[lane], pair[lane]) << what << ", first of a pair";
-                  ASSERT_EQ(want_different[lane], pair_different[lane]) << what << ", first of a pair";
-                  // The second fragment is held against its own single grown call, not against
-                  // getHashLanes.
-                  ASSERT_EQ(other[lane], pair[second]) << what << ", second of a pair";
-                  ASSERT_EQ(other_different[lane], pair_different[second]) << what << ", second of a pair";
-                  ASSERT_EQ(want[lane], swapped[second]) << what << ", second of a pair";
-                  ASSERT_EQ(want_different[lane], swapped_different[second]) << what << ", second of a pair";
-                  ASSERT_EQ(other[lane], swapped[lane]) << what << ", first of a pair";
-               }
+               const LaneResults other = hashGrown(shape, other_vertices, other_edges, iterations);
+               // The swapped call puts the same fragments in the opposite halves, to show that a
+               // result does not depend on its position.
+               const std::array<LaneResults, 2> pair =
+                  hashGrownPair(shape, vertex_ids, edge_ids, other_vertices, other_edges, iterations);
+               const std::array<LaneResults, 2> swapped =
+                  hashGrownPair(shape, other_vertices, other_edges, vertex_ids, edge_ids, iterations);
+               const std::string what = std::string(ring ? "ring" : "tree") + " of " + std::to_string(n) +
+                                        ", round " + std::to_string(round) + ", " +
+                                        std::to_string(iterations) + " iterations";
+               ASSERT_EQ(want, got) << what;
+               ASSERT_EQ(want, pair[0]) << what << ", first of a pair";
+               // The other fragment is held against its own single grown call, not against
+               // getHashLanes.
+               ASSERT_EQ(other, pair[1]) << what << ", second of a pair";
+               ASSERT_EQ(want, swapped[1]) << what << ", second of a pair";
+               ASSERT_EQ(other, swapped[0]) << what << ", first of a pair";
             }
          }
 }
